When a keyboard test of the editors fails, its log often leaves out what is needed to find the cause. A wrong cursor position is reported without the cell the cursor is on. An edited datafile that cannot be opened or read back gives no reason, and a wrong value in it does not name its loading step. Failures of these checks should say so, with the checks as strict as now.

The weakness is in what a failed check tells. `Cursor` compares `grid.Col()` and `grid.Row()` with the wanted cell and returns only a bool, so a `QVERIFY` around it can print little more than the expression and that it was false. The end of the save test has the same problem. `QVERIFY(file.open(...))` drops the file's error string. `QVERIFY(!ReadDatafile(...))` drops a `DatafileError`, although that type carries the line number and a text saying what is wrong.

For the cursor I keep the signature and the result of `Cursor` and let it write a `qWarning` when the position differs. Suppose the cursor is on (3, 4) and the test wants (3, 5). Today the function returns false and both coordinates of the actual cell are lost. With the warning, the log also says that the cursor is on (3, 4), expected on (3, 5). Turning each call into two `QCOMPARE`s would give similar information, but it would spread over many tests and stop at the column without showing the row. The warning assumes that callers expect true; a call that expects false would log noise, so that still has to be checked.

For the datafile I store the result of `open` in a variable before I build the message, so the error string is certainly read after the attempt. The message also contains the path. If `ReadDatafile` returns an error, `QFAIL` prints its `Line` and `What`. If line 12 were rejected, the present check would only say that the condition was false, while the new one names line 12 and the reader's own explanation. On success the flow continues as before with the filled `read`.

The loop over steps 0 to 3 is the last gap. `QCOMPARE` prints the two values but not the value of `s`. If `Fx` came back as 0 where -7.25 is expected, the log would not tell step 2 from step 3. I gather each quantity into a `QList<double>` in step order and compare whole lists, because Qt Test reports the index of the first difference, and here that index is the step. Wrapping the conditions in `QVERIFY2` with a step number would lose the actual values unless I formatted them by hand.

The expected lists must say exactly what the conditions say now: 12.5 in all four steps on the right, 12.5 and then three zeros on the left, -7.25 from step 2 on, and 33 in step 1 only. One difference is that `QCOMPARE` on two doubles is a fuzzy comparison, while list elements are probably compared with `==`. That is at least as strict, and 12.5, -7.25, 33 and 0 are all exact in binary, so a correct read should still match. The comment about the excavated left side stays next to the list it explains.

@@ -47,8 +47,12 @@
     QTest::keyClicks(chooser.lineEdit(), text);
     QTest::keyClick(chooser.lineEdit(), Qt::Key_Return);
   }
+  // Whether the cursor is on (col, row); when it is not, the log says where
+  // it is, which a failed QVERIFY alone does not.
   static bool Cursor(StringGrid& grid, int col, int row) {
-    return grid.Col() == col && grid.Row() == row;
+    if (grid.Col() == col && grid.Row() == row) return true;
+    qWarning("The cursor is on (%d, %d), expected on (%d, %d)", grid.Col(), grid.Row(), col, row);
+    return false;
   }
 
  private slots:
@@ -431,18 +435,30 @@
     fx_.Dialogs().saveAnswers.push_back(path);
     fx_.Main().SpeedButtonSaveClick();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     ProblemData read;
     ViewState view;
     InitialiseProblem(read, view);
-    QVERIFY(!ReadDatafile(file.readAll().toStdString(), read));
+    const auto error = ReadDatafile(file.readAll().toStdString(), read);
+    if (error) {
+      QFAIL(qPrintable(QStringLiteral("Line %1 of the saved file: %2")
+                           .arg(error->Line)
+                           .arg(QString::fromStdString(error->What))));
+    }
+    // One list per quantity, in step order: the index a failure names is the step.
+    QList<double> rightQ, leftQ, fx, ma;
     for (int s = 0; s <= 3; ++s) {
-      QCOMPARE(read.Layer(0, s, Side::Right).q, 12.5);
-      // The left side of layer 1 is excavated from step 1 on: water, no surcharge.
-      QCOMPARE(read.Layer(0, s, Side::Left).q, s == 0 ? 12.5 : 0.0);
-      QCOMPARE(read.Anchors[s][3].Fx, s >= 2 ? -7.25 : 0.0);
-      QCOMPARE(read.Axial[s].MA, s == 1 ? 33.0 : 0.0);
+      rightQ.append(read.Layer(0, s, Side::Right).q);
+      leftQ.append(read.Layer(0, s, Side::Left).q);
+      fx.append(read.Anchors[s][3].Fx);
+      ma.append(read.Axial[s].MA);
     }
+    QCOMPARE(rightQ, (QList<double>{12.5, 12.5, 12.5, 12.5}));
+    // The left side of layer 1 is excavated from step 1 on: water, no surcharge.
+    QCOMPARE(leftQ, (QList<double>{12.5, 0.0, 0.0, 0.0}));
+    QCOMPARE(fx, (QList<double>{0.0, 0.0, -7.25, -7.25}));
+    QCOMPARE(ma, (QList<double>{0.0, 33.0, 0.0, 0.0}));
   }
 };
 
